Returning the board's pins to input works one pin at a time. Outputs that share a port therefore let go at different moments, and interrupts are switched off once per pin. Pins on the same port should go back to input together, with one short interrupts-off section per port. The serial pins and port bits without a pin number must stay untouched.

Each port's letter and register also sit in two separate lists that must be kept in the same order by hand, and a short list still builds. Keep these facts together, and make a missing port stop the build.

`releaseAllPins` walks from `kFirstFreePin` up to `kPinCount`, and for each pin it calls `pinRef` and then, if that succeeds, `setInput(ref, false)`. Every pass reads the pin from flash and searches for its port letter, and for a pin with a digital port it opens its own atomic block to clear one DDR bit and one PORT bit. The end state is right, but the way there is uneven. Two outputs on the same port are let go at different moments, with all the lookups for the pins between them in the gap, and any interrupt that fires in the gap stretches it further.

The Uno shows this well. Pins 2 to 7 are bits 2 to 7 of port D, and pins 0 and 1 carry the serial line. Today pin 2 becomes an input first, and pin 7 follows only after pins 3, 4, 5 and 6 have each had their own lookup and atomic block. In total 18 pins are released in 18 atomic blocks, because pins 20 and 21 have no digital port and `pinRef` turns them away.

The hardware does not require this. One write to a DDR register changes eight bits at once, and `setInput` already works with a mask instead of a bit number. Nothing in its expressions assumes that exactly one bit is set. If I pass a mask with several bits, the same two register updates cover them all.

So I split the release into two passes. The first gathers pins into one mask per port, using `pinPort`, which already gives a port index and a mask. The second calls `setInput` once for each port with its gathered mask. On the Uno the masks come out as 0x3F for port B, 0x3F for port C and 0xFC for port D, which makes three atomic blocks in place of 18. The lookups all happen in the first pass, before any pin changes, so they no longer sit between two pins of one port.

It would be tempting to write zero to the whole DDR and PORT registers, which needs no masks at all. That would be wrong, because it would also reset pins 0 and 1, and it would touch port bits that have no Arduino pin number. On the Uno, bits 6 and 7 of port B are not in the pin table, and the mask 0x3F leaves them alone. Gathering from the table keeps exactly the set of bits that the present loop touches.

Another choice would be one atomic block around all ports. That would bring the ports closer together, but it would hold interrupts off for eleven ports in a row on the Mega. The servo interrupt depends on prompt service, so I prefer one block per port, each doing the same work as a single `setInput` call does now. Different ports are still released one after another, and I accept that.

The order inside `setInput` matters more once it acts on a whole port. It clears the direction first and deals with the level afterwards. An output standing high therefore has its pull-up on for an instant before the level bit is cleared, which is harmless. The opposite order would drive the pin low for a moment, and for an inverted output low means on. The code is right as it stands, but it does not say why, so I add a comment there that also says the mask may hold several bits.

The second weakness is in the data that the port index rests on. `kPortLetters` gives a letter its index by position, `kPortPins` gives the register for that index, and only a comment asks for the same order. Swapping two registers would build without complaint and make `pinRef` return the wrong port. Since the release now indexes ports directly, I want the letter and the register to be one fact. I replace the two lists with `kPorts`, whose entries hold a `letter` and a `pin` register.

A list that is too short is just as quiet today. Both arrays have a fixed size, so a missing register becomes a null pointer and a missing letter becomes zero. Zero is also how the pin table marks a pin without a digital port, so such a pin would then match the empty slot. I let the initialiser set the size of `kPorts` and compare its length with `kPortCount` in a `static_assert`. A missing or surplus port then stops the build on either board.

The lookup keeps its results. Mega pin 13 is bit 7 of port B. Today the search finds 'B' at position 1 of the string, and with `kPorts` it finds the entry {'B', &PINB} at index 1, so both give index 1 and mask 0x80. Uno pin 20 has port 0. Today it fails because the loop stops before the string's closing zero; now it fails because no entry has the letter 0. That makes the old comment in `pinPort` false, so I reword it. `portIndex` and `mask` are still written only on a match.

`pinRef` and `portPinRegister` only need to read the register from the new entry. The switch scan uses `portPinRegister` with port indexes, so those numbers must not move: H stays 7 and J stays 8, with no entry for I. The memory cost is practically nil. On the Mega the two lists take 12 and 22 bytes, while eleven entries of three bytes take 33. Indexing three-byte entries may cost a few more cycles than two-byte ones, which I consider acceptable. I leave the table in RAM, as the lists are now, so that reading a register address needs no flash access.

One point still has to be checked outside this code. If the servo interrupt is running during the release, it could raise the PORT bit of a pin whose port has already been released, which would leave a pull-up on. The same can happen with the pin-by-pin loop, so this is no new risk. The servos are probably stopped before the release.

A test on a simulated MCU should set every DDR and PORT bit, call `releaseAllPins`, and compare the registers. On the Uno, DDRD and PORTD should both read 0x03, and DDRB should read 0xC0 wherever the simulator lets the test set those upper bits. It should also compare `pinPort` and `pinRef` with the pin table for every pin of both boards, including failure for Uno pins 20 and 21. A trace of DDRD writes during the release should show one change from 0xFF to 0x03, where the present loop makes six.

@@ -1,7 +1,9 @@
 /*
  * Maps Arduino pin numbers to port registers and bits, and changes pin direction and level. The
  * pin tables lie in flash and are read through readInfo; pinPort finds the port index and mask,
- * and pinRef turns these into the register reference that the write functions take.
+ * and pinRef turns these into the register reference that the write functions take. Releasing the
+ * board works by port instead: the pins of each port are gathered into one mask and go back to
+ * input together.
  */
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -17,18 +19,39 @@
 
 namespace {
 
+// One port of the MCU. Its position in kPorts is the port index.
+struct PortEntry {
+    char letter;            // as in PinInfo::port, never 0
+    volatile uint8_t* pin;  // PIN register; DDR and PORT follow it
+};
+
 #if defined(__AVR_ATmega2560__)
 const PinInfo* const kPins = kMega2560Pins;
-// A letter's position is the port index, so the order must match kPortPins. There is no port I: H
-// is 7 and J is 8.
-const char kPortLetters[kPortCount + 1] = "ABCDEFGHJKL";
-volatile uint8_t* const kPortPins[kPortCount] = {&PINA, &PINB, &PINC, &PIND, &PINE, &PINF,
-                                                 &PING, &PINH, &PINJ, &PINK, &PINL};
+// There is no port I: H is 7 and J is 8.
+const PortEntry kPorts[] = {
+    {'A', &PINA},
+    {'B', &PINB},
+    {'C', &PINC},
+    {'D', &PIND},
+    {'E', &PINE},
+    {'F', &PINF},
+    {'G', &PING},
+    {'H', &PINH},
+    {'J', &PINJ},
+    {'K', &PINK},
+    {'L', &PINL},
+};
 #else
 const PinInfo* const kPins = kUnoPins;
-const char kPortLetters[kPortCount + 1] = "BCD";
-volatile uint8_t* const kPortPins[kPortCount] = {&PINB, &PINC, &PIND};
+const PortEntry kPorts[] = {
+    {'B', &PINB},
+    {'C', &PINC},
+    {'D', &PIND},
+};
 #endif
+
+static_assert(sizeof kPorts / sizeof kPorts[0] == kPortCount,
+              "kPorts needs one entry for each port of the board");
 
 // Does not check pin; callers compare it with kPinCount first.
 PinInfo readInfo(uint8_t pin) {
@@ -42,10 +65,10 @@
 bool pinPort(uint8_t pin, uint8_t& portIndex, uint8_t& mask) {
     if (pin >= kPinCount) return false;
     const PinInfo info = readInfo(pin);
-    // Stops before the string's closing zero, so a pin whose port is 0 matches nothing and gives
-    // false. Mega pin 13, bit 7 of port B, gives index 1 and mask 0x80.
+    // No entry has the letter 0, so a pin whose port is 0 matches nothing and gives false. Mega
+    // pin 13, bit 7 of port B, gives index 1 and mask 0x80.
     for (uint8_t i = 0; i < kPortCount; ++i) {
-        if (kPortLetters[i] == info.port) {
+        if (kPorts[i].letter == info.port) {
             portIndex = i;
             mask = static_cast<uint8_t>(1u << info.bit);
             return true;
@@ -58,7 +81,7 @@
     uint8_t portIndex = 0;
     uint8_t mask = 0;
     if (!pinPort(pin, portIndex, mask)) return false;
-    ref.pin = kPortPins[portIndex];
+    ref.pin = kPorts[portIndex].pin;
     ref.mask = mask;
     return true;
 }
@@ -74,11 +97,14 @@
 }
 
 volatile uint8_t* portPinRegister(uint8_t i) {
-    return kPortPins[i];
+    return kPorts[i].pin;
 }
 
 void setInput(const PinRef& ref, bool pullUp) {
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        // The mask may hold several bits of the port, which then change together. The direction
+        // is cleared before the level: the other way round, an output that stands high would be
+        // driven low for a moment, and an inverted output would flash on.
         *ref.ddr() &= static_cast<uint8_t>(~ref.mask);
         if (pullUp)
             *ref.port() |= ref.mask;
@@ -111,9 +137,21 @@
 }
 
 void releaseAllPins() {
+    // Only pins of the table are gathered, so the serial pins and the port bits that have no
+    // Arduino pin number keep their state. On the Uno, port D gives 0xFC.
+    uint8_t masks[kPortCount] = {};
     for (uint8_t pin = kFirstFreePin; pin < kPinCount; ++pin) {
+        uint8_t portIndex = 0;
+        uint8_t mask = 0;
+        if (pinPort(pin, portIndex, mask)) masks[portIndex] |= mask;
+    }
+    // One call per port, so interrupts are off for one port at a time and not for the whole
+    // board.
+    for (uint8_t i = 0; i < kPortCount; ++i) {
         PinRef ref;
-        if (pinRef(pin, ref)) setInput(ref, false);
+        ref.pin = kPorts[i].pin;
+        ref.mask = masks[i];
+        setInput(ref, false);
     }
 }
 
